A slider whose range crosses zero can show the host "-0.00" when its value sits just below zero, and a colour component holding a negative zero shows the same. The sign means nothing at two decimals and makes the display flicker between "0.00" and "-0.00" around the centre. Such values should read "0.00". Values that still round to something below zero must keep their sign.

GetParameterDisplay formats both slider values and colour components with snprintf and "%.2f". printf keeps the sign of its argument even when every printed digit is zero. A slider holding -0.003 therefore displays as "-0.00", while one holding 0.003 displays as "0.00". Any slider row with a negative minimum can hold such a value, for example when the user drags it back towards the middle, or when converting from the 0..1 form leaves a tiny rounding residue below zero. Colour components are nominally non-negative, but a float can also be negative zero. The colour branch uses the same format, so a stored -0.0 would print the same odd text.

The value itself is correct, so I want to leave storage alone. Snapping small negatives to zero when they are set would change what the effect renders with and what the host reads back, just to tidy up a label. The defect belongs to the formatting, so the remedy goes there, in a small helper beside roundedForDisplay that both branches call. The default branch prints an int through "%d", which has no negative zero, so it needs nothing.

Inside the helper I could compare the value with -0.005 before formatting, but that repeats printf's rounding rule in a second place and invites doubt about the boundary, since most decimal fractions have no exact float. Checking the finished text is more direct: if it starts with "-0" and contains no digit from 1 to 9, the number printed is zero and the sign can go. This also holds if the host process has chosen a locale with a decimal comma, because the separator is never examined. Requiring the "0" after the sign keeps a text such as "-inf" intact, should a table ever carry such a default.

With the new code, -0.003 first becomes "-0.00" and then "0.00". A value of -0.006 is written as "-0.01", has a 1 in it and stays as it is. So does -0.25, which starts with "-0" but contains non-zero digits. Dropping the sign means moving the rest of the text one place to the left together with its terminator. The length of the signed text is exactly that number of bytes, so the result remains a proper C string in displayBuffer. The size passed to snprintf is still that of displayBuffer, so long values are cut exactly as they are today.

A test should use a slider row with a negative minimum and pin "0.00" for -0.003, "-0.01" for -0.006 and "-0.25" for -0.25. It should also check that GetFloatParameter still returns the small negative number when the host uses ranges, because only the text is meant to differ. For colours, sending -0.0f and expecting "0.00" is enough. Whether the clamp on the way in already removes that sign probably depends on the maths library, and the expected text is the same either way.

@@ -127,6 +127,18 @@
 }
 
 namespace {
+// Writes `v` with two decimals into `out`, a zero always without a sign: printf keeps the sign
+// of a negative number that rounds to zero, so -0.003 would read "-0.00".
+void writeTwoDecimals(char* out, size_t size, float v) {
+    std::snprintf(out, size, "%.2f", static_cast<double>(v));
+    // The text is examined rather than v, so printf alone decides what rounds to zero: -0.006
+    // gives "-0.01" and keeps its sign. The decimal separator, which follows the host's locale,
+    // does not matter here.
+    const bool negativeZero = out[0] == '-' && out[1] == '0' && !std::strpbrk(out, "123456789");
+    // The signed text's length is also the size of the unsigned one with its terminator.
+    if (negativeZero) std::memmove(out, out + 1, std::strlen(out));
+}
+
 // Options are not bounded above and events keep what the host sent, so the rounded value
 // is clamped before the conversion to int.
 int roundedForDisplay(float v) {
@@ -209,11 +221,11 @@
         case ParamKind::File:
             return GetTextParameter(number);
         case ParamKind::Color:
-            std::snprintf(displayBuffer, sizeof displayBuffer, "%.2f",
-                          static_cast<double>(colors[static_cast<size_t>(slot->row) * 4 + slot->component].load()));
+            writeTwoDecimals(displayBuffer, sizeof displayBuffer,
+                             colors[static_cast<size_t>(slot->row) * 4 + slot->component].load());
             break;
         case ParamKind::Slider:
-            std::snprintf(displayBuffer, sizeof displayBuffer, "%.2f", static_cast<double>(v));
+            writeTwoDecimals(displayBuffer, sizeof displayBuffer, v);
             break;
         default:
             std::snprintf(displayBuffer, sizeof displayBuffer, "%d", roundedForDisplay(v));
